When a line edit holds a text longer than its limit, for example because the limit came after the text or was lowered later, the user cannot shorten it step by step. Deleting one character is refused with a beep while the rest is still too long, and the deletion is undone. Shortening such a text should go through without a beep and without counting as a refusal. While the edit has focus, a tip should show the limit and the current length, and disappear once the text fits. Changes that do not shorten it should be refused as today.

LengthValidator::validate judges a text by one number, the limit. If the text has more characters than m_limit, it stores the refusal, beeps and shows the tip when the edit has focus, and returns Invalid. It never asks whether the change made the text longer or shorter. For a text that fitted before the change this makes no difference, because only a growing change can take it over the limit. For a text that is already over the limit, it means that a deletion is treated like an extra keystroke.

An overlong text can get there in two ways. The comment above validate says that a value set from code stays whole, so a long stored value can be put into an edit that has its limit already. The other way is that the limit arrives later: limitLength installs the validator on an edit whatever text it holds, and for an edit limited before it only calls setLimit, which may lower the number. Neither path looks at the present text.

The second way is the worse one. QLineEdit undoes a change that the validator calls Invalid, provided the text before it was not already marked as invalid. When the limit arrives after the text, the edit has had no Invalid verdict yet, so the first deletion is undone. The user has to select enough characters to get under the limit in a single step. When the value was set from code under an existing limit, the edit has already noted it as invalid and lets the deletion through, but the user still hears a beep and the program records a refusal for doing the right thing.

Take a limit of 10 and an edit that held 12 characters before the limit came. Backspace gives validate a text of 11. Now 11 is above 10, so the result is Invalid, a refusal naming 10 and 11 is stored, and the edit goes back to 12. With the new rule the validator knows that the edit held 12, sees that 11 is less, and returns Intermediate. The edit keeps 11 characters, and the next Backspace gives 10, which is Acceptable.

Intermediate is the right answer for that step. QValidator uses it for a text that is not acceptable yet but may be on its way, and QLineEdit keeps such a change while hasAcceptableInput stays false. Returning Acceptable would let an overlong value look finished. Intermediate also helps with the following step: the edit no longer regards its text as invalid, so typing a twelfth character after the cut to 11 gives Invalid and is undone.

To compare, the validator needs the length the edit had before the change. It cannot ask the edit inside validate, because QLineEdit has already put the new text in place by then. Remembering the last validated length in validate itself is wrong too, since a refused text would be remembered although the edit throws it away. I therefore keep m_held, start it from the text present at construction, and update it on textChanged, which reports a text the edit has kept. That also covers a lowered limit, because m_held is a plain character count and does not depend on m_limit.

The comparison has to be strict. A change that leaves the length the same, such as replacing one selected character by another, is still refused while the text is too long. The same holds when the unchanged text is validated again, which QLineEdit may do on Enter: there the user should still hear why the value is not accepted. For a text that fitted before, m_held is at most the limit, so a count above the limit can never be below m_held, and the ordinary refusal of a keystroke or a paste is as it was.

While the user is shortening, the count is useful, so I show the same "edit.tooLong" text in the tip, without the beep. It already carries the limit and the present number of characters, and no new entry in the text table is needed. The tip would otherwise linger with an outdated number once the text fits, so the textChanged handler hides it when the held length passes from over the limit to within it. Both happen only with focus, as the tip does today.

One effect is visible to callers: lastLengthRefusal does not change when an overlong text is shortened, since nothing was refused. This also applies when code replaces an overlong value with a shorter one that is still too long, because the validator sees only lengths. A test in the program checks that the refusal text contains 255; it probably comes from a text that grew past the limit, and that path still stores the property before it returns Invalid.

A caller that sets the text with the edit's signals blocked leaves m_held outdated. If a long value arrives that way, the first deletion is measured against the old, smaller count and is treated as it is today: refused in name, but kept by the edit, because the edit already regards the text as invalid. That change then emits textChanged, m_held is right again, and further deletions are quiet. I accept this, as the alternative would be to make every caller report its text.

A test should put 12 characters into an edit, call limitLength with 10, and press Backspace twice, expecting 11 and then 10 characters, an empty lastLengthRefusal throughout, and hasAcceptableInput true only at the end. A second case should type a character at length 11 and expect the text unchanged and a refusal that names 12. A third should lower the limit of an edit that is already limited, and a fourth should use surrogate pairs, so that m_held and the limit are seen to count in the same unit.

@@ -2,7 +2,8 @@
  * Limits a line edit by character count through a private validator kept on the edit, instead of
  * through the edit's own maximum length. limitLength installs or updates that validator, and
  * limitToField takes the limit from a data set's text field. The last refusal text is kept in a
- * dynamic property for lastLengthRefusal.
+ * dynamic property for lastLengthRefusal. A text that is over the limit already (set from code, or
+ * there before the limit) can be shortened step by step; that is no refusal.
  */
 #include "lengthlimit.h"
 
@@ -25,12 +26,19 @@
 class LengthValidator : public QValidator
 {
 public:
-    LengthValidator(int limit, QLineEdit *edit) : QValidator(edit), m_limit(limit), m_edit(edit) {}
+    LengthValidator(int limit, QLineEdit *edit)
+        : QValidator(edit), m_limit(limit), m_held(db::characterCount(edit->text())), m_edit(edit)
+    {
+        // validate sees texts that the edit may still undo; textChanged reports the ones it keeps.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { noteHeld(text); });
+    }
     void setLimit(int limit) { m_limit = limit; }
     int limit() const { return m_limit; }
 
     // Invalid makes the edit undo a keystroke or a paste; a value set from
     // code stays whole either way (the edit only notes it as not acceptable).
+    // Intermediate keeps a change that shortens a text which is still too
+    // long: not acceptable yet, but not undone.
     State validate(QString &input, int &) const override
     {
         // When the text is within the limit in UTF-16 units, it is accepted without counting;
@@ -41,17 +49,43 @@
         if (chars <= m_limit)
             return Acceptable;
         const QString text = tr_("edit.tooLong").arg(m_limit).arg(chars);
+        // Strictly shorter than what the edit held: the user is on the way to a text that fits.
+        // The tip keeps count, without a beep and without a stored refusal. The same length again
+        // (one character replaced, Enter pressed) is refused like a longer one.
+        if (chars < m_held) {
+            showTip(text);
+            return Intermediate;
+        }
         // Stored even when the edit lacks focus, so a refusal can be read later.
         m_edit->setProperty(kRefusalProperty, text);
-        if (m_edit->hasFocus()) {
+        if (m_edit->hasFocus())
             QApplication::beep();
-            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), text, m_edit);
-        }
+        showTip(text);
         return Invalid;
     }
 
 private:
+    bool isOver(qsizetype chars) const { return m_limit > 0 && chars > m_limit; }
+
+    // Takes the length of the text the edit holds now. The tip goes away as
+    // soon as a text that was too long fits, so it never shows an old count.
+    void noteHeld(const QString &text)
+    {
+        const bool wasOver = isOver(m_held);
+        m_held = db::characterCount(text);
+        if (wasOver && !isOver(m_held) && m_edit->hasFocus())
+            QToolTip::hideText();
+    }
+
+    // Below the edit, and only while the user is in it.
+    void showTip(const QString &text) const
+    {
+        if (m_edit->hasFocus())
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), text, m_edit);
+    }
+
     int m_limit;
+    qsizetype m_held; // characters of the text the edit held before the change being validated
     QLineEdit *m_edit;
 };
 
@@ -63,13 +97,16 @@
         return;
     edit->setMaxLength(INT_MAX);
     // An edit limited before gets its validator's limit changed, never a second validator. A limit
-    // of 0 or less then lets everything through.
+    // of 0 or less then lets everything through. A limit below the length of the present text
+    // leaves that text whole; the user can shorten it from there.
     if (auto *own = dynamic_cast<LengthValidator *>(const_cast<QValidator *>(edit->validator()))) {
         own->setLimit(characters);
         return;
     }
     if (edit->validator() || characters <= 0)
         return;
+    // The validator starts from the length of the text that is already there, which may be over
+    // the limit.
     edit->setValidator(new LengthValidator(characters, edit));
 }
 
